When JSON cannot be read, the two parsers say too little. A broken text gives only Qt's general wording, with no hint of where the fault lies. An empty text gets no plain statement that it is empty. Several values where one is expected are not counted, and a text that holds something other than an object is refused without saying what it does hold. Make these messages say what was found and, for broken JSON, near which line and column of the caller's own text. Which texts are accepted, and the values they give, must stay the same.

Both parsers end in a `ParseError` whose only content is a message, so that message is all a caller has to explain why a text was refused. `parseObject` reads package metadata, and `parseValue` reads the clipboard payload. In both cases the person who has to diagnose the failure probably has nothing else to go on.

For a text that Qt cannot parse, both functions copy `error.errorString()` and drop the rest of the `QJsonParseError`. That structure also carries `offset`, the byte position where the parser stopped. So the information about the place is already there, and the present code discards it. In an indented file of many lines, the wording alone is little help.

The messages for texts that do parse are also thin. In `parseValue`, an empty text and a text such as `1,2` both reach the same fixed string, "not one JSON value", although the first has no value and the second has two. In `parseObject`, an array is refused with "the JSON value is not an object", which leaves out that it was an array.

Scalars are a separate case in `parseObject`. `QJsonDocument` takes only arrays and objects at the top, so a text such as `42` fails in Qt's parser and comes back as a syntax error. That is misleading, because `42` is sound JSON of the wrong type. It should get the same kind of message as an array does.

A raw byte offset in the message would be the smallest change, but editors show lines and columns, so I convert it. `positionAt` walks the bytes up to the offset and counts both from 1. It treats a line feed, a carriage return and the pair of both as one line break each. It also skips UTF-8 continuation bytes, so that an accented letter in a title advances the column by one and not by two.

The offset needs care in `parseValue`, because the function parses `wrapped`, which has an opening bracket in front of the caller's bytes. An offset taken from there is one too large for the caller's text. `brokenText` therefore takes the number of bytes placed in front and subtracts it. `parseObject` parses the bytes as they are and passes 0.

The closing bracket matters as well. If the parser stops at it or after it, the corrected offset can lie beyond the end of the caller's text. I clamp the result to the range from 0 to `bytes.size()`, so `positionAt` never reads outside the array, and such a fault is placed at the end of the text. That is the sensible place for something that is incomplete.

I word the message with "near", because the offset tells where Qt's parser stopped. That is probably just after the offending character in many cases, and adjusting it by guesswork would depend on details of the parser. A column that may be one off is still good enough to find the fault, and the word promises no more than that.

As an example, take a text whose first line is `{"a": 1,` and whose second line is a space followed by `"b" 2}`. The colon after `"b"` is missing. Today `parseObject` returns Qt's wording alone. If Qt reports offset 15, the new message is the same wording followed by "near line 2, column 7": the line feed is byte 8, and the six bytes from 9 to 14 move the column from 1 to 7.

The second example is `1,2` given to `parseValue`. The wrapped text is an array of 2, so today the result is "not one JSON value", and afterwards it is "not one JSON value but 2". For `[1]`, `parseObject` today says "the JSON value is not an object", and afterwards "the JSON value is not an object but an array". I keep the old wording at the start of these two messages, so that anything matching the beginning still matches.

To recognise a scalar in `parseObject`, I call `parseValue` on the same bytes, but only after the direct parse has failed. If that succeeds, the text is one complete value, and its type goes into the message. Building `parseObject` wholly on `parseValue` looks tempting, but it would copy every document into a bracketed one even on success. It would also make the parser start at the bracket instead of at the caller's first byte, which could change what is accepted. The second parse costs time only for texts that are refused anyway.

Empty texts get one message from both functions, "the JSON text is empty", and a text of only whitespace counts as empty. In `parseValue` such a text parses without an error as an array of 0, so the emptiness of the array is tested. In `parseObject` it is a parse failure, so `brokenText` checks for it before it computes a position. Reporting line 1, column 1 of nothing would help nobody.

No signature changes, and `ParseError` keeps its single `message`, so callers compile as they do now. The conditions for success are the same as before: no parser error and exactly one element in `parseValue`, and no parser error and an object in `parseObject`. Only the text of refusals differs. If some test compares a whole message, it would have to follow the new wording, and I still have to check for that.

Tests should pin down the messages that this code determines by itself: `1,2`, empty bytes and whitespace in `parseValue`, and `[1]`, `42`, `null` and empty bytes in `parseObject`. For broken JSON, a test should check the line number for a fault on a later line, with both kinds of line ending, and should leave the exact column loose because it depends on Qt. A text such as `1,` in `parseValue` is worth a case too, since its fault shows only at the added bracket and must still give a place within the caller's text. Accepted texts should be compared by value to show that nothing moved there.

@@ -2,16 +2,96 @@
  * Converts single values to and from their JSON form, and reads and writes whole JSON texts. The
  * readers of single values test the JSON type first and answer nullopt on a mismatch, so a caller
  * can tell a wrong or absent value from a zero or an empty one. The two parsers return a
- * ParseError with a text instead. No state is kept between calls.
+ * ParseError with a text instead. It says what was found in place of the wanted value or, for broken
+ * JSON, near which line and column of the caller's text the reading stopped. No state is kept
+ * between calls.
  */
 #include "platform/Json.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumivarka::json {
+
+namespace {
+
+// A place in a text as editors show it: both numbers start at 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the byte at `offset`. The end of the text is a place too, so `offset` may equal the
+// size of `bytes` but must not exceed it.
+TextPosition positionAt(const QByteArray& bytes, qsizetype offset)
+{
+    TextPosition position;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = bytes.at(i);
+        // In "\r\n" only the "\n" ends the line; a "\r" alone ends one too.
+        const bool beforeLineFeed = i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLineFeed)) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over: "é" has 2 bytes but takes one column.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The type as it reads after "but" in a message.
+QString describeType(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+ParseError emptyText()
+{
+    return ParseError{QStringLiteral("the JSON text is empty")};
+}
+
+ParseError notAnObject(QJsonValue::Type found)
+{
+    return ParseError{QStringLiteral("the JSON value is not an object but %1").arg(describeType(found))};
+}
+
+// The error for a text that Qt could not parse. `bytes` is the text of the caller, and `prefixSize`
+// counts the bytes that were put in front of it for the parser.
+ParseError brokenText(const QByteArray& bytes, const QJsonParseError& error, qsizetype prefixSize)
+{
+    if (bytes.trimmed().isEmpty())
+        return emptyText();
+    // The parser may also stop behind the text of the caller, at a bracket that was added there;
+    // that counts as the end of the text.
+    const qsizetype offset = std::clamp<qsizetype>(error.offset - prefixSize, 0, bytes.size());
+    const TextPosition position = positionAt(bytes, offset);
+    // "near", because the offset tells where the parser stopped, which can be just after the fault.
+    return ParseError{QStringLiteral("%1 near line %2, column %3")
+                          .arg(error.errorString(), QString::number(position.line), QString::number(position.column))};
+}
+
+} // namespace
 
 QJsonValue fromDate(Date date)
 {
@@ -161,24 +241,33 @@
     QJsonParseError error{};
     const QByteArray wrapped = QByteArray("[") + bytes + QByteArray("]");
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
+    // The opening bracket is the one byte in front of the caller's text.
+    if (error.error != QJsonParseError::NoError)
+        return std::unexpected(brokenText(bytes, error, 1));
     // The brackets let some texts that are not one value through the parser: "1,2" becomes an
-    // array of 2 and empty bytes an array of 0. Both parse without an error, so the size is tested
-    // and the second message is used.
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
-        return std::unexpected(ParseError{
-            error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not one JSON value")});
-    return document.array().at(0);
+    // array of 2 and empty bytes an array of 0. Both parse without an error, so the size is tested.
+    const QJsonArray values = document.array();
+    if (values.isEmpty())
+        return std::unexpected(emptyText());
+    if (values.size() > 1)
+        return std::unexpected(ParseError{QStringLiteral("not one JSON value but %1").arg(values.size())});
+    return values.at(0);
 }
 
 std::expected<QJsonObject, ParseError> parseObject(const QByteArray& bytes)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        return std::unexpected(ParseError{error.errorString()});
+    if (error.error != QJsonParseError::NoError) {
+        // QJsonDocument calls a lone scalar such as "42" broken, though it is sound JSON of the
+        // wrong type. Only a refused text pays for this second reading.
+        if (const std::expected<QJsonValue, ParseError> value = parseValue(bytes))
+            return std::unexpected(notAnObject(value->type()));
+        return std::unexpected(brokenText(bytes, error, 0));
+    }
     // A text such as "[1]" parses well but is refused here; empty bytes have already failed above.
     if (!document.isObject())
-        return std::unexpected(ParseError{QStringLiteral("the JSON value is not an object")});
+        return std::unexpected(notAnObject(QJsonValue::Array));
     return document.object();
 }
 
